The recording tests read a file back without asking how long each record says it is. A record with the wrong sample count can pass, and of several records the time span of the last one alone is compared, or none at all. The in-place high-pass check would also accept pure silence, because it looks for nothing but the missing 50 Hz tone. Make each record read back as samples count only if it plays whole, with the expected count and time span. Also require that the high-pass output still carries its 300 Hz tone at full level, with no seams between records.

These tests exist to show that what the program writes is what a user gets back. The weak point is ReadAll, which four of the seven go through. It takes the record length N from the test, plays every record, and copies N samples out of the measuring point. It never compares N with the count that the file declares, so the test supplies the very figure that it should be verifying.

That matters because the reader pads. TFileStoring puts a record into the point at the smallest power of two that holds it, and fills the rest with zeros. The original count survives in PlayedCount, which ReadAll ignores. A record that is too long is therefore silently cut to N. A record that is too short either lends its padding to the comparison or, when the padded signal is shorter than N, makes the copy run past the end of the buffer.

The chirp check shows the first case. It expects one record of 1600 samples over 2 s. Suppose the program wrote 2048 samples, the right 1600 followed by 448 zeros, and still gave a span of 2. Today the point holds 2048 samples, ReadAll copies the first 1600, the record count is 1, the span is 2, and every sample agrees. With the count compared, 2048 is not 1600 and the test stops at that record.

The time span has a similar hole. ReadAll overwrites Span on each pass of the loop, so the caller sees the value of the last record only. In the low-pass test, four records with spans 0.5, 0.5, 0.5 and 1 would satisfy the comparison with 1.0f. The square, triangle and sine waveforms read their span and then never look at it, and the in-place result does the same. InputError, which the reader raises for a record with fewer values than its count, is not consulted either.

I want those expectations checked where each record is played, not in every caller. So ReadAll takes the expected record count, sample count and span, and fills a vector that the caller passes in. It asserts the number of records, and then, for each record, that InputError is false, that PlayedCount equals N and that PlayedSpan equals Span. A trace names the record, so a failure in the third of four records says so.

The alternative would be to keep the return value and hand back vectors of counts and spans. That leaves the comparison to each test, which is how the waveform test came to skip it. The cost of my choice is that googletest's ASSERT macros need a void function, hence the output parameter. A fatal failure inside a helper does not end the test by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index a vector that is too short.

The count has to be asserted before the samples are copied, because it protects the copy: once PlayedCount equals N, the padded point holds at least N samples. The span can be a plain EXPECT, since a wrong span does not endanger anything that follows. Comparing spans exactly is right here: 0.25, 0.5, 1 and 2 have exact float representations, and the writer promises that a span reads back as it was written.

The second weakness is in the filter test. After filtering in place with a high-pass at 200 Hz, it sums the output against a 50 Hz cosine and sine and requires the amplitude to stay below 1e-3. If the program wrote four records of zeros, both sums would be 0, the amplitude would be 0, and the check would pass. The low-pass half of the same test does not have this problem, because it also demands the 50 Hz tone at amplitude 1.

So the high-pass output has to show its own pass-band tone. I measure 300 Hz over records 2 to 4 and expect an amplitude of 1.0 within 0.01. Silence then gives 0 and fails. I also compare every sample there with the fitted 300 Hz sine, as the low-pass half does for 50 Hz. If the filter began afresh at a record, its first samples there would lie far from the steady sine, by something on the order of the amplitude itself.

The tolerances for the high-pass deserve care. The low-pass output may differ from its sine by up to 2e-3, part of which is probably the generator's single-precision phase error. At 300 Hz the phase is six times as large, so an error of 2e-3 could become 1.2e-2, and a high-pass does not remove wide-band rounding noise as a low-pass does. I therefore allow 0.02 for the deviation, which is still far below what a seam would cause. The level gets 0.01, the same tolerance that the resampling test already uses for its 50 Hz tone.

The direct transform in double is currently written out three times: for the low-pass, for the high-pass and for the resampled output. Measuring another tone and its deviation would add more copies, so I move it into a small TTone value with ToneOf to fit it and Deviation to find the worst sample. The sums run from a given sample to the end of the vector, which matches all the existing uses. They count samples from the start of the recording, so the fitted phase refers to sample 0. Start and length are whole seconds in each case, so both tones complete whole periods and do not leak into each other.

The warm-filter test has its own reader that plays record 3 and hands the point to TRecordingWriter. It has the same blind spot: if the record failed to play, the cold comparison would be made with something else. It can read all four records through ReadAll and write the 512 samples that start at index 1024, over 0.25 s. Because 512 is a power of two, the point holds no padding and the cold file keeps the same content.

No existing limit gets looser. The low-pass still has to meet 2e-3, 1e-3 and 2e-3, the resampled level 0.01 and -55 dB, and the high-pass residue at 50 Hz 1e-3. What the tests now pin down in addition is the count, span and completeness of each record that ReadAll plays, and the surviving 300 Hz tone. I expect the program to meet these as it stands, since the generator is given its length explicitly and a filter whose pass band starts near 200 Hz should leave 300 Hz alone. The comment at the head also has to mention the pass-band tone, and std::max calls for the algorithm header.

@@ -1,9 +1,11 @@
 // Round trips through the program: what `vandrel generate` writes plays back
 // as the generator's own blocks, and `vandrel filter` output read back has
-// the tone of the stop band removed and no seams between records.
+// the tone of the stop band removed, that of the pass band kept and no seams
+// between records.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -29,23 +31,29 @@
   // Runs the program with Args (no quoting needed) and answers its exit code.
   int Run(const std::string& Args) const { return testing::RunVandrel(Args).Code; }
 
-  // Every record of File at its own length N (the reader pads to a power
-  // of two), joined.
-  static std::vector<float> ReadAll(const std::string& File, int32_t N, int32_t& Records,
-                                    float& Span) {
+  // Plays the recording File and joins the samples of its records in All.
+  // The file must hold Records records, each of them played whole and
+  // declaring N samples over the time span Span; the zeros the reader pads
+  // a record with up to a power of two are left out. Call it within
+  // ASSERT_NO_FATAL_FAILURE: All is incomplete after a failure.
+  static void ReadAll(const std::string& File, int32_t Records, int32_t N, float Span,
+                      std::vector<float>& All) {
+    All.clear();
     TTimePoint point;
     TFileStoring reader;
     reader.SetMPoint(&point);
     reader.SetFileName(File);
     reader.LoadFile();
-    Records = reader.RecordCount();
-    std::vector<float> all;
+    ASSERT_EQ(reader.RecordCount(), Records);
     for (int32_t k = 1; k <= Records; ++k) {
+      SCOPED_TRACE(::testing::Message() << "record " << k);
       reader.ProcessRecord(k);
-      Span = reader.PlayedSpan();
-      all.insert(all.end(), point.TimeSignal()->Data(), point.TimeSignal()->Data() + N);
+      ASSERT_FALSE(reader.InputError());
+      ASSERT_EQ(reader.PlayedCount(), N);
+      EXPECT_EQ(reader.PlayedSpan(), Span);
+      const float* d = point.TimeSignal()->Data();
+      All.insert(All.end(), d, d + N);
     }
-    return all;
   }
 };
 
@@ -59,6 +67,38 @@
   int Records;
   bool RealTime;
 };
+
+// A tone of F Hz in a signal of Rate samples per second; its phase refers to
+// sample 0 of the signal.
+struct TTone {
+  double F, Rate;
+  double Cos = 0, Sin = 0;
+
+  double Angle(size_t J) const { return 2 * M_PI * F * static_cast<double>(J) / Rate; }
+  double At(size_t J) const { return Cos * std::cos(Angle(J)) + Sin * std::sin(Angle(J)); }
+  double Amplitude() const { return std::hypot(Cos, Sin); }
+};
+
+// The tone of F Hz in X from sample First to the end, by a direct transform
+// in double; that stretch must hold whole periods of every tone in X.
+TTone ToneOf(const std::vector<float>& X, size_t First, double F, double Rate) {
+  TTone tone{F, Rate};
+  for (size_t j = First; j < X.size(); ++j) {
+    tone.Cos += X[j] * std::cos(tone.Angle(j));
+    tone.Sin += X[j] * std::sin(tone.Angle(j));
+  }
+  const double n = static_cast<double>(X.size() - First);
+  tone.Cos *= 2 / n;
+  tone.Sin *= 2 / n;
+  return tone;
+}
+
+// The farthest that a sample of X from First on lies from Tone.
+double Deviation(const std::vector<float>& X, size_t First, const TTone& Tone) {
+  double worst = 0;
+  for (size_t j = First; j < X.size(); ++j) worst = std::max(worst, std::abs(X[j] - Tone.At(j)));
+  return worst;
+}
 
 std::string List(const char* Option, const std::vector<float>& Values) {
   if (Values.empty()) return "";
@@ -114,11 +154,8 @@
                   List("--offset", c.Offset)),
               0);
 
-    int32_t records = 0;
-    float span = 0;
-    const std::vector<float> read = ReadAll(file, c.Length, records, span);
-    ASSERT_EQ(records, c.Records);
-    EXPECT_EQ(span, c.Span);
+    std::vector<float> read;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, c.Records, c.Length, c.Span, read));
 
     // The same blocks from the generator itself.
     TTimePoint point;
@@ -169,11 +206,8 @@
     ASSERT_EQ(Run("generate " + file +
                   " --type chirp --freq 10,30 --amp 2 --offset 1 --length 1600 --span 2"),
               0);
-    int32_t records = 0;
-    float span = 0;
-    const std::vector<float> x = ReadAll(file, 1600, records, span);
-    ASSERT_EQ(records, 1);
-    EXPECT_EQ(span, 2.0f);
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, 1, 1600, 2.0f, x));
     for (int j = 0; j < 1600; ++j) {
       const double t = j / 800.0;
       ASSERT_NEAR(x[j], 2 * std::sin(2 * M_PI * (10 * t + 5 * t * t)) + 1, 1e-3) << "sample " << j;
@@ -196,10 +230,8 @@
     ASSERT_EQ(Run(std::string("generate ") + file + " --type " + c.Type +
                   " --freq 10 --amp 2 --offset 1 --length 400 --span 0.5"),
               0);
-    int32_t records = 0;
-    float span = 0;
-    const std::vector<float> x = ReadAll(file, 400, records, span);
-    ASSERT_EQ(records, 1);
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, 1, 400, 0.5f, x));
     for (int j = 0; j < 400; ++j) ASSERT_NEAR(x[j], c.Expected(j), 1e-4) << "sample " << j;
   }
 }
@@ -213,48 +245,26 @@
                 " --freq 50,300 --amp 1,1 --length 4096 --span 1 --records 4 --realtime"),
             0);
   ASSERT_EQ(Run("filter " + in + " " + out + " --type lowpass --centre 100 --transition1 50"), 0);
-  int32_t records = 0;
-  float span = 0;
-  const std::vector<float> x = ReadAll(out, 4096, records, span);
-  ASSERT_EQ(records, 4);
-  EXPECT_EQ(span, 1.0f);
+  std::vector<float> x;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(out, 4, 4096, 1.0f, x));
 
   // Records 2 to 4 are past the filter's start-up (fewer taps than a
-  // record): a steady 50 Hz sine there, seams included. The amplitudes come
-  // from a direct transform in double over those three whole seconds.
-  const size_t first = 4096, n = 3 * 4096;
-  auto amplitude = [&](double F, double& C, double& S) {
-    C = S = 0;
-    for (size_t j = 0; j < n; ++j) {
-      const double w = 2 * M_PI * F * static_cast<double>(j) / 4096;
-      C += x[first + j] * std::cos(w);
-      S += x[first + j] * std::sin(w);
-    }
-    C *= 2.0 / n;
-    S *= 2.0 / n;
-    return std::hypot(C, S);
-  };
-  double c50 = 0, s50 = 0, c300 = 0, s300 = 0;
-  EXPECT_NEAR(amplitude(50, c50, s50), 1.0, 2e-3);
-  EXPECT_LT(amplitude(300, c300, s300), 1e-3);
-  double worst = 0;
-  for (size_t j = 0; j < n; ++j) {
-    const double w = 2 * M_PI * 50 * static_cast<double>(j) / 4096;
-    worst = std::max(worst, std::abs(x[first + j] - (c50 * std::cos(w) + s50 * std::sin(w))));
-  }
-  EXPECT_LT(worst, 2e-3);
-
-  // Filtering in place: OUT may be IN.
+  // record): a steady 50 Hz sine there, seams included.
+  const size_t first = 4096;
+  const TTone low = ToneOf(x, first, 50, 4096);
+  EXPECT_NEAR(low.Amplitude(), 1.0, 2e-3);
+  EXPECT_LT(ToneOf(x, first, 300, 4096).Amplitude(), 1e-3);
+  EXPECT_LT(Deviation(x, first, low), 2e-3);
+
+  // Filtering in place: OUT may be IN. The high-pass filter leaves a steady
+  // 300 Hz sine; the generator's rounding of the phase weighs six times as
+  // much there as at 50 Hz, hence the wider limits.
   ASSERT_EQ(Run("filter " + in + " " + in + " --type highpass --centre 200 --transition2 50"), 0);
-  const std::vector<float> h = ReadAll(in, 4096, records, span);
-  ASSERT_EQ(records, 4);
-  double c = 0, s = 0;
-  for (size_t j = 0; j < n; ++j) {
-    const double w = 2 * M_PI * 50 * static_cast<double>(j) / 4096;
-    c += h[first + j] * std::cos(w);
-    s += h[first + j] * std::sin(w);
-  }
-  EXPECT_LT(std::hypot(c, s) * 2.0 / n, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ReadAll(in, 4, 4096, 1.0f, x));
+  const TTone high = ToneOf(x, first, 300, 4096);
+  EXPECT_NEAR(high.Amplitude(), 1.0, 0.01);
+  EXPECT_LT(ToneOf(x, first, 50, 4096).Amplitude(), 1e-3);
+  EXPECT_LT(Deviation(x, first, high), 0.02);
 }
 
 TEST_F(RecordingCommandsTest, ResamplingFilterKeepsItsBandAndTheLevel) {
@@ -275,22 +285,10 @@
             std::to_string(c.Up) + " --down " + std::to_string(c.Down)),
         0);
     const int32_t n = 1024 * c.Up / c.Down;
-    int32_t records = 0;
-    float span = 0;
-    const std::vector<float> x = ReadAll(out, n, records, span);
-    ASSERT_EQ(records, 2);
-    EXPECT_EQ(span, 1.0f);
-    auto amplitude = [&](double F) {
-      double re = 0, im = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        const double w = 2 * M_PI * F * j / n;
-        re += x[n + j] * std::cos(w);
-        im += x[n + j] * std::sin(w);
-      }
-      return 2 * std::hypot(re, im) / n;
-    };
-    EXPECT_NEAR(amplitude(50), 1.0, 0.01);
-    EXPECT_LT(20 * std::log10(amplitude(300)), -55.0);
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(out, 2, n, 1.0f, x));
+    EXPECT_NEAR(ToneOf(x, n, 50, n).Amplitude(), 1.0, 0.01);
+    EXPECT_LT(20 * std::log10(ToneOf(x, n, 300, n).Amplitude()), -55.0);
   }
 }
 
@@ -326,14 +324,10 @@
   // A filter started on record 3 itself (a file of that record alone) gives
   // other values there: the comparison can see a cold filter.
   {
-    TTimePoint point;
-    TFileStoring reader;
-    reader.SetMPoint(&point);
-    reader.SetFileName(in);
-    reader.LoadFile();
-    reader.ProcessRecord(3);
+    std::vector<float> tones;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(in, 4, 512, 0.25f, tones));
     TRecordingWriter cold(Path("cold.sgl"));
-    cold.WriteRecord(point);
+    cold.WriteRecord(tones.data() + 2 * 512, 512, 0.25f);
     cold.Close();
   }
   std::string alone = output("spectrum " + Path("cold.sgl") + filter);
